The relief tests leave gaps where a vertical exaggeration and a grid in longitude and latitude meet. Grids in degrees are shaded with plain `-S` only, so nothing shows that an exaggeration still counts for them, and no grid south of the equator is tried. Without GDAL, the degrees test is reported as skipped even though its first half has run, and two unreadable images compare as equal. Please cover exaggerated grids in degrees, southern and equatorial latitudes, and cells that are square only in degrees. The GDAL cases should skip on their own, and an unreadable image should fail the test.

The two shading controls have one obvious meeting point, a grid in degrees shaded with an exaggeration, and the tests never reach it. `north.ers` and the grids converted by `gdal_translate` are shaded with plain `-S`. If the converter applied the factor only when cells are already in metres, or lost it while converting degrees, the comparisons with `in_metres` would still pass.

Latitude is the second gap. A conversion that multiplies x by the cosine of the latitude has to treat both hemispheres alike and leave x unchanged at the equator. The GDAL grids do lie near the equator, but they are reached only on a machine that has GDAL. A southern grid, whose `north_edge` would be negative, is not tried at all, so a sign slip in reading the latitude could go unnoticed.

The third problem is how the degrees test ends. It checks `north.ers`, then calls `GTEST_SKIP()` when `have_gdalinfo()` is false. At that point the checks on `north.ers` have already run, yet the whole test is reported as skipped. Someone without GDAL cannot tell from the result that half of it did its job. The part that needs GDAL should be a test of its own which skips at its start.

The fourth problem sits in `shaded`. When `read_bmp` returns `nullopt`, the helper quietly returns an empty vector. Suppose two runs exit with status 0 but both leave an image that cannot be read: `EXPECT_EQ` then compares two empty vectors and passes. With a check on `image` inside the helper, both calls record a failure that names the grid. I check `bits == 24` in the same place, because the helper's own comment promises 24-bit pixels. I keep the empty vector as the return value, since `shaded` returns a value and a fatal assertion cannot be used there.

More tests need the same reference grid, so I want one way to write it. Today the header text is replaced in place with hand-counted lengths, 11 for `cellsize 10` and 41 for the corner and cell size together. Those counts are correct, but they have to be recounted whenever the text changes. `grid_with` takes the usual text and the wanted text and uses `usual.size()`. If the usual text is not found, `replace` still throws `std::out_of_range`, so a changed header cannot slip through. `write_metres_grid` builds on it and writes `metres.asc` with cells of 111.12 m.

For the southern case I use `write_ers` with columns of 0.002 degrees, rows of 0.001 degrees and a `north_edge` of -59.9955. The grid has 9 rows, so its centre lies 0.0045 degrees further south, at latitude -60. The cosine there is 0.5. A thousandth of a degree of latitude is 111.12 m, so the row height is 111.12 m and the column width is 222.24 m times 0.5, which is also 111.12 m. The image must therefore equal that of `metres.asc`. Only the comment on `write_ers` needs a word about negative values.

For the equator I use a `north_edge` of 0.0045 with cells of 0.001 by 0.001 degrees. The centre is at latitude 0, the cosine is 1, and both sides of a cell are 111.12 m. This covers the equator without GDAL, so a missing tool no longer hides that case.

Equalities alone do not show clearly that the cosine matters, so I add a contrast. The same 0.001 by 0.001 cells with a `north_edge` of 60.0045 are centred on latitude 60, where a column is only 55.56 m wide against a row height of 111.12 m. East-west slopes are twice as steep as in `metres.asc`, so the two images must differ. A converter that ignored the latitude would make them equal and fail here.

The exaggeration case compares `plain.ers` under `-S300,35,2` with three other images. It must equal `metres.asc` under the same option, which pins the conversion and the factor together. It must equal `doubled.ers`, with heights from `heights(2)`, under `-S300,35`, which pins the meaning of the factor without involving metres. It must differ from `plain.ers` under `-S300,35`, so a factor that is ignored is caught directly. I also check that the run says the grid is in degrees, which confirms that the conversion is in play for the exaggerated run.

I considered checking the latitude printed for the southern grid and decided against it. Whether the message shows a sign there is a matter of wording that I would have to check in the converter, and the tests should not settle it by guesswork. At the equator a rounded zero could also carry a minus sign. Looking for the opening words of the message is enough, because the image itself proves which cosine was used. Those words become `kDegreesNote`, including the leading space that the GDAL check already looks for, so that check stays as strict as it is.

The comparisons between degrees and metres rest on floating-point cell sizes that may differ in the last digits. That is already so for the existing comparison of degrees with `in_metres`, and the new ones differ by a similarly tiny amount. A pixel could change only if its light fell almost exactly on a rounding boundary, which is very unlikely for these heights and this light. Flat cells have zero slope whatever the cell size, so they are not affected.

The GDAL test keeps both of its formats and both of its checks for each format. It now writes its own `metres.asc`, because each test has a fresh `TempDir`. Since the reference is at hand, I also shade each converted file with `-S300,35,2` and compare it with the exaggerated metres image. GeoTIFF and netCDF probably reach the shading through different readers than the ERS grid, so the combination is worth one more run for each format. A machine without GDAL now reports this one test as skipped and the others by their own results.

I prefer separate tests to one longer test, because each name then says which rule is broken: the latitude, the exaggeration or the files that GDAL writes. The price is a few more short runs of the converter on a grid of 9 by 9 cells. The comment at the top of the file also needs to say that the controls are tested together as well as alone.

@@ -1,5 +1,6 @@
 // The shading controls: a vertical exaggeration, and slopes in metres for
-// grids whose header says they lie in longitude and latitude.
+// grids whose header says they lie in longitude and latitude, each alone and
+// both together.
 #include "run_support.h"
 
 #include "support/gdal_info.h"
@@ -22,6 +23,8 @@
 constexpr int kSide = 9;
 // Every value in the lowest colour bin: a pixel shows its light alone.
 const std::vector<std::string> kOneColour = {"-Hlin", "-m10000", "-M20000"};
+// What a run says when it converts the cells of a grid in degrees.
+const std::string kDegreesNote = " The grid is in degrees";
 
 // A dome with a ridge: slopes in every direction, gentle and steep.
 std::vector<double> heights(double scale) {
@@ -30,6 +33,20 @@
         for (int c = 0; c < kSide; ++c)
             out.push_back(scale * (400 - 9 * ((r - 4) * (r - 4) + (c - 3) * (c - 3)) + 25 * (c == 6)));
     return out;
+}
+
+// The heights as an ESRI ASCII grid, the usual part of its header replaced by
+// the wanted one.
+std::string grid_with(const std::string& usual, const std::string& wanted) {
+    std::string grid = esri_grid(kSide, kSide, heights(1));
+    grid.replace(grid.find(usual), usual.size(), wanted);
+    return grid;
+}
+
+// Writes metres.asc: the heights in square cells of 111.12 m, a thousandth of
+// a degree of latitude.
+void write_metres_grid(const TempDir& dir) {
+    write_file(dir.file("metres.asc"), grid_with("cellsize 10", "cellsize 111.12"));
 }
 
 // The 24-bit pixels of a shaded conversion of grid in dir.
@@ -41,6 +58,8 @@
     EXPECT_EQ(r.status, 0) << grid << r.err;
     if (out) *out = r.out;
     const auto image = read_bmp(dir.file(grid + ".bmp"));
+    // Two images that cannot be read would compare as equal.
+    EXPECT_TRUE(image && image->bits == 24) << grid;
     return image ? image->bytes : std::vector<std::uint8_t>{};
 }
 
@@ -58,7 +77,7 @@
 
 // An ER Mapper grid of 32-bit reals (most significant byte first, ER
 // Mapper's default) in longitude and latitude, its north-western corner at
-// 10 E, north_edge N.
+// 10 E, north_edge N (south of the equator when negative).
 void write_ers(const TempDir& dir, const std::string& name, const std::vector<double>& values, double column_degrees,
                double row_degrees, double north_edge) {
     std::string data;
@@ -83,9 +102,7 @@
 // squares of 111.12 m.
 TEST(ReliefScale, AGridInDegreesShadesLikeTheSameGridInMetres) {
     TempDir dir;
-    std::string metres_grid = esri_grid(kSide, kSide, heights(1));
-    metres_grid.replace(metres_grid.find("cellsize 10"), 11, "cellsize 111.12");
-    write_file(dir.file("metres.asc"), metres_grid);
+    write_metres_grid(dir);
     std::string said;
     const auto in_metres = shaded(dir, "metres.asc", "-S", &said);
     EXPECT_EQ(said.find("degrees"), std::string::npos);
@@ -99,14 +116,52 @@
     // Read as metres, cells of a thousandth make cliffs of every slope.
     write_file(dir.file("flat.asc"), esri_grid(kSide, kSide, heights(1)));
     EXPECT_NE(shaded(dir, "north.ers", "-S"), shaded(dir, "flat.asc", "-S"));
+}
 
-    // A GeoTIFF and a netCDF grid in longitude and latitude, as GDAL writes
-    // them, near the equator: square cells of 0.001 degrees, 111.12 m.
+// The cosine is the same on both sides of the equator, and 1 on it.
+TEST(ReliefScale, CellsInDegreesAreMeasuredAtTheirLatitude) {
+    TempDir dir;
+    write_metres_grid(dir);
+    const auto in_metres = shaded(dir, "metres.asc", "-S");
+    std::string said;
+
+    write_ers(dir, "south", heights(1), 0.002, 0.001, -59.9955);
+    EXPECT_EQ(shaded(dir, "south.ers", "-S", &said), in_metres);
+    EXPECT_NE(said.find(kDegreesNote), std::string::npos) << said;
+
+    write_ers(dir, "equator", heights(1), 0.001, 0.001, 0.0045);
+    EXPECT_EQ(shaded(dir, "equator.ers", "-S", &said), in_metres);
+    EXPECT_NE(said.find(kDegreesNote), std::string::npos) << said;
+
+    // Cells square in degrees are half as wide as high at 60 degrees north.
+    write_ers(dir, "narrow", heights(1), 0.001, 0.001, 60.0045);
+    EXPECT_NE(shaded(dir, "narrow.ers", "-S"), in_metres);
+}
+
+TEST(ReliefScale, AnExaggerationCountsForAGridInDegreesToo) {
+    TempDir dir;
+    write_metres_grid(dir);
+    write_ers(dir, "plain", heights(1), 0.002, 0.001, 60.0045);
+    write_ers(dir, "doubled", heights(2), 0.002, 0.001, 60.0045);
+    std::string said;
+    const auto exaggerated = shaded(dir, "plain.ers", "-S300,35,2", &said);
+    EXPECT_NE(said.find(kDegreesNote), std::string::npos) << said;
+    EXPECT_EQ(exaggerated, shaded(dir, "metres.asc", "-S300,35,2"));
+    EXPECT_EQ(exaggerated, shaded(dir, "doubled.ers", "-S300,35"));
+    EXPECT_NE(exaggerated, shaded(dir, "plain.ers", "-S300,35"));
+}
+
+// A GeoTIFF and a netCDF grid in longitude and latitude, as GDAL writes
+// them, near the equator: square cells of 0.001 degrees, 111.12 m.
+TEST(ReliefScale, GridsInDegreesFromGdalShadeLikeTheSameGridInMetres) {
     if (!gridlib::testing::have_gdalinfo()) GTEST_SKIP() << "no GDAL";
-    std::string degrees_grid = esri_grid(kSide, kSide, heights(1));
-    degrees_grid.replace(degrees_grid.find("xllcorner 1000\nyllcorner 2000\ncellsize 10"), 41,
-                         "xllcorner 10\nyllcorner 0\ncellsize 0.001");
-    write_file(dir.file("degrees.asc"), degrees_grid);
+    TempDir dir;
+    write_metres_grid(dir);
+    const auto in_metres = shaded(dir, "metres.asc", "-S");
+    const auto exaggerated = shaded(dir, "metres.asc", "-S300,35,2");
+    write_file(dir.file("degrees.asc"), grid_with("xllcorner 1000\nyllcorner 2000\ncellsize 10",
+                                                  "xllcorner 10\nyllcorner 0\ncellsize 0.001"));
+    std::string said;
     for (const std::string kind : {"GTiff", "netCDF"}) {
         const std::string name = kind == "GTiff" ? "geo.tif" : "geo.nc";
         ASSERT_EQ(std::system(("gdal_translate -q -a_srs EPSG:4326 -of " + kind + " '" + dir.file("degrees.asc") +
@@ -114,7 +169,8 @@
                                   .c_str()),
                   0);
         EXPECT_EQ(shaded(dir, name, "-S", &said), in_metres) << name;
-        EXPECT_NE(said.find(" The grid is in degrees"), std::string::npos) << name;
+        EXPECT_NE(said.find(kDegreesNote), std::string::npos) << name;
+        EXPECT_EQ(shaded(dir, name, "-S300,35,2"), exaggerated) << name;
     }
 }
 
